When canvas_ratio changes while the shape editor is open, the timer does nothing about it, so the canvas keeps its old width until something else triggers a layout. The open editor should pick up a new split by itself shortly after it is written. It should not move the panes while a mouse button is held, because that would shift the curve under the pointer during a drag.

The timer callback does two jobs today: it posts the pending shape record, and it matches tool buttons 11 to 14 to the canvas tool. It never looks at the split. canvas_ratio is a plain public field, so writing it triggers nothing, and the panes stay where they are until some other event leads to resized(). Code that writes the field probably often asks for a layout as well, but the editor should not depend on every writer remembering that.

A setter would be the usual answer, but canvas_ratio is already a public member that other code may assign directly, and a setter would not catch those assignments. The timer already polls the canvas tool for the same kind of reason, so polling the split there fits. I don't need to store the last ratio either, because the canvas's own width records what was laid out. The tick computes the expected width from effective_canvas_ratio() and the frame width, and calls resized() only when canvas->getWidth() differs. This relies on resized() rounding the same product of ratio and width; if it rounded differently, the tick would lay the frame out again every time, so that has to be checked.

Take a frame 1000 pixels wide with its canvas at 750 for the default ratio of 0.75. If canvas_ratio becomes 0.6, the present callback leaves the canvas at 750. With the new check the expected width is 600, which differs from 750, so the next tick lays the frame out and repaints it. If canvas_ratio becomes 0.7502 instead, the product is about 750.2 and rounds to 750, so nothing moves. A value that is not finite counts as 0.75 in effective_canvas_ratio(), so it also gives 750 here and cannot cause repeated layouts.

Moving the panes during a press would change which part of the curve lies under the pointer, so the check waits while any mouse button is down. Nothing is lost by waiting: the widths still differ after the release, and the next tick picks up the change. A frame without a width or height is skipped, since there is nothing to lay out. Calling resized() from the timer is also safe for the view, because library_shown decides there which view is visible and a view change sets that flag before its own call. I add an explicit repaint() because the divider is drawn by the frame itself and has to move with the panes. The comment at the top lists the timer's work, so it has to mention the split too.

A test should size the frame to 1000 by 500, write 0.6 to canvas_ratio, call timerCallback() and expect a canvas width of 600. A second call should leave that width alone. It is also worth checking that a NaN ratio leaves a 750-pixel canvas unchanged, and that a tick while the library is shown does not bring the edit view back. The shape record is still posted first and the button highlight still runs last, so the existing expectations about those two should hold.

@@ -2,8 +2,9 @@
  * Builds the canvas, the properties panel and the library, passes the bound generator on to them
  * and lays them out. The library_shown flag decides in resized() which view is visible, so a view
  * change sets the flag first and then calls resized(). The timer gathers slow work: it posts the
- * pending shape record and matches four tool buttons to the canvas tool. Engine messages take
- * their address from the data of SG_Current.
+ * pending shape record, lays the frame out again when canvas_ratio has changed since the last
+ * layout, and matches four tool buttons to the canvas tool. Engine messages take their address
+ * from the data of SG_Current.
  */
 #include "gui/shape_editor/KALB_SG_EDITOR_COMMON.h"
 
@@ -131,6 +132,20 @@
         if (SG_Current != nullptr && SG_Current->data != nullptr)
             post_to_sg (kCommandShapesSent, 1, 0);
     }
+    if (canvas != nullptr && getWidth() > 0 && getHeight() > 0)
+    {
+        // canvas_ratio is a plain field, so a new split is noticed here: the canvas still has the
+        // width of the last layout. A change too small to move the divider by a pixel is left alone.
+        const int split_width = juce::roundToInt (effective_canvas_ratio() * (float) getWidth());
+        // While a button is held the panes stay put, or the curve would slide away under the
+        // pointer; the widths still differ after the release, so a later tick catches up.
+        const bool button_held = juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+        if (canvas->getWidth() != split_width && ! button_held)
+        {
+            resized();
+            repaint(); // the divider is the frame's own drawing
+        }
+    }
     if (props != nullptr && canvas != nullptr)
     {
         const bool pencil_envelope = canvas->tool == 2 || canvas->tool == 3;
